The JSON tests look up object members through `Value` alone, yet decoders can also read an object through `Members`, which matches a fixed list of names in one walk. A fault in that matching could go unnoticed here. Run the path-message, repeated-key and many-object checks through `Members` as well, expecting the same answers as `Value`, and cover an array element that is not an object. Also cover names that share a long beginning, keys that merely resemble a wanted name, and a key spelled with an escape. Existing checks stay as strict as they are.

The reader offers two ways to reach the members of an object by name. `Value::at` and `Value::find` search for one key at a time. `Members` is given a list of names that is checked at compile time, walks the object once, and remembers where each name's value stands. The header promises that `at` and `find` on `Members` answer as the ones on `Value` do. The checks I am about to touch go through `Value` only, so nothing in them holds `Members` to that promise.

This matters because the matching differs between the two. A `KeyName` stores a name's length and its first 16 bytes as three masked words, and `Members` hands these to a selection that fills an array of positions. `Value::at` receives a plain string view instead. The two probably share little code up to the point where a position is known, so a correct `Value` lookup says little about the other one.

I prefer to extend the existing scenarios over writing a separate suite for `Members`. The documents that make lookup hard are already here: nested errors, repeated keys and many objects read in turn. If the same document and the same expected result serve both readers, the requirement that they agree is visible in the test itself.

A generic helper that takes a key and runs both readers would be shorter to call, but it does not fit. A name passed to `Members` is turned into an index by a `consteval` constructor, so it must be a constant expression at the call and cannot arrive as an ordinary function parameter. Writing the literal at each call is also how a decoder uses the class.

The name lists have to be constants with static storage, because `Members` takes its list as a reference template argument. I put four `constexpr Keys` objects at the top of the anonymous namespace. Each list must be in ascending byte order or it does not compile, so `kItemKeys` reads "absent", "inner", "m", "n" although the generated objects write "n" first.

For the error messages I add a second decoder that follows the same route from "configurations" to "displays" to "builtIn". It matches every object against all three names. That is deliberate: the root has no "builtIn", and this must not be an error until somebody asks for it. The loop then expects `c.message` from both decoders, and each failure still prints the document.

One difference in timing deserves its own case. With `Value`, an object of the wrong type is noticed when `at` is called. With `Members`, it is noticed in the constructor, before any name is requested. The present `[]` case covers this at the root, where there is no path. For `{"configurations":["main"]}` there is no check today. With the new case, both decoders must report "configurations[0]: expected an object, found a string", which shows that a failure in the constructor also carries the position of the element.

Repeated keys are the next risk, since a single walk could easily keep the first match. For the existing document, whose last "b" is an object and whose last "a" is null, `Members` must give 3 for "c" inside "b" and nothing for "a". I reuse the existing document for that, and I repeat the "x.k" message check as well, because there the later string "one" has to replace the integer 1.

That document ends with a null "a", so it does not show what happens when the null comes first. A reader that treated null as a final absence would pass it. I therefore add `{"a": null, "b": 1, "a": 5}`, where both readers must return 5.

In the test with 20 objects, I collect a `Members` for each item during the same `forEach` that fills `items`. The alternative is to construct one inside the checking loop, but then it would be used immediately and would prove less. Collected early, each one must keep its own positions while all the other objects are read. For the last item, n is 19, so the view must give 19 for "n", 119 for the inner "n" and -19 for "m", and it must find nothing for "absent", in both rounds.

The loop currently computes the index inside the subscript of `items`. I name that index once so that `item` and `view` cannot drift apart. The existing expectations on `item` remain as they are, and the ones on `view` follow them.

The long names need a new test. "preferredDisplay" is exactly 16 characters, which is what `KeyName::wordBytes` holds, and "preferredDisplayName" and "preferredDisplayRate" are both 20 characters long. Their lengths and first 16 bytes are therefore equal, and only the last four characters can tell them apart. A `static_assert` records that the shared beginning fills the words, so the test cannot quietly lose its point if that constant grows. The document lists the keys out of order and includes "preferredDisplaySize", which is not in the list and must not be taken for either of the others.

A positive match alone is not enough, because a reader that confuses names may still return the right value when the right key is also present. A second document contains only near misses: "prefer", "preferredDisplays", "preferredDisplayNames" and "preferredDisplaySize". All four listed names must be absent, and asking for "preferredDisplayRate" through `at` must throw a `DecodeError`. I leave the message out of that check, since the path test already pins the wording for a missing member.

The last case combines an escape with a repetition. In `{"preferredDisplayRate": 30, "preferred\u0044isplayRate": 60}`, the escape stands for "D", so both keys have the same decoded text and the later value counts. Both readers must return 60. A comparison against the raw text would return 30. I read the root through `Document::root`, which also avoids a declaration that would parse as a function. All these expectations rest on the contract in the header, and no code outside the tests has to change. The opening comment of the tests names the parts of the reader they exercise, so it has to mention `Members` too.

@@ -1,10 +1,11 @@
 /*
  * Tests the JSON writer and reader. The writer must produce one fixed text form: two-space
  * indents, " : " between key and value, keys in ascending order, "/" escaped, bad UTF-8 replaced,
- * and whole doubles written without a fraction. The reader is checked through parse, Value and
- * decodeRoot. Its errors must name the failing member's path, or give a line and column for text
- * that is not JSON. Integers must be whole and fit 64 bits, and a key given twice keeps its last
- * value. Deep nesting must not defeat path reporting.
+ * and whole doubles written without a fraction. The reader is checked through parse, Value,
+ * Members and decodeRoot. Members must answer as Value does, whatever the order, repetition or
+ * length of the keys. Errors must name the failing member's path, or give a line and column for
+ * text that is not JSON. Integers must be whole and fit 64 bits, and a key given twice keeps its
+ * last value. Deep nesting must not defeat path reporting.
  */
 #include "tarnhold/json.h"
 
@@ -17,6 +18,13 @@
 
 namespace tarnhold::json {
 namespace {
+
+// The names the tests read through Members. An object need not have every name of its list, and it
+// may have others.
+constexpr Keys kPathKeys{"builtIn", "configurations", "displays"};
+constexpr Keys kLetterKeys{"a", "b", "c", "k", "x"};
+constexpr Keys kItemKeys{"absent", "inner", "m", "n"};
+constexpr Keys kLongKeys{"preferred", "preferredDisplay", "preferredDisplayName", "preferredDisplayRate"};
 
 // parse runs outside the try, so text that is not JSON throws straight into the test. Only errors
 // raised while decoding become the returned message, and "(no error)" means decoding passed.
@@ -115,6 +123,18 @@
       c.at("displays").forEach([](Value d) { d.at("builtIn").boolean(); });
     });
   };
+  // The same reading through Members. Each object is matched against all three names, and the ones
+  // it does not have matter only when they are asked for.
+  auto decodeThroughMembers = [](Value v) {
+    const Members<kPathKeys> layouts(v);
+    layouts.at("configurations").forEach([](Value c) {
+      const Members<kPathKeys> configuration(c);
+      configuration.at("displays").forEach([](Value d) {
+        const Members<kPathKeys> display(d);
+        display.at("builtIn").boolean();
+      });
+    });
+  };
   const Case cases[] = {
       {R"({"configurations":[{"displays":[{"builtIn":true},{"builtIn":"yes"}]}]})",
        "configurations[0].displays[1].builtIn: expected a boolean, found a string"},
@@ -122,9 +142,13 @@
       {R"({"configurations":[{"displays":[{"builtIn":null}]}]})",
        "configurations[0].displays[0].builtIn: must not be null"},
       {R"({"configurations":{}})", "configurations: expected an array, found an object"},
+      {R"({"configurations":["main"]})", "configurations[0]: expected an object, found a string"},
       {R"([])", "expected an object, found an array"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeError(c.doc, decodeDisplays), c.message) << c.doc;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeError(c.doc, decodeDisplays), c.message) << c.doc;
+    EXPECT_EQ(decodeError(c.doc, decodeThroughMembers), c.message) << c.doc;
+  }
 }
 
 // integer() accepts any number whose value is whole and fits 64 bits, so "2.0" and "1e3" pass.
@@ -223,6 +247,22 @@
   // The later "one" replaces 1, so reading "k" as an integer fails on a string.
   EXPECT_EQ(decodeError(R"({"x": {"k": 1, "k": "one"}})", [](Value d) { d.at("x").at("k").integer(); }),
             "x.k: expected an integer, found a string");
+
+  // Members must settle on the same last values.
+  const Members<kLetterKeys> m(v);
+  EXPECT_EQ(Members<kLetterKeys>(m.at("b")).at("c").integer(), 3);
+  EXPECT_FALSE(m.find("a").has_value());
+  EXPECT_EQ(decodeError(R"({"x": {"k": 1, "k": "one"}})",
+                        [](Value d) {
+                          const Members<kLetterKeys> outer(d);
+                          const Members<kLetterKeys> inner(outer.at("x"));
+                          inner.at("k").integer();
+                        }),
+            "x.k: expected an integer, found a string");
+  // A null that comes first does not hide the value after it.
+  auto nullFirst = parse(R"({"a": null, "b": 1, "a": 5})");
+  EXPECT_EQ(nullFirst.root().at("a").integer(), 5);
+  EXPECT_EQ(Members<kLetterKeys>(nullFirst.root()).at("a").integer(), 5);
 }
 
 // 20 objects are read forward, then backward. Values collected during forEach must still find
@@ -238,17 +278,57 @@
   doc += "]";
   auto root = parse(doc);
   std::vector<Value> items;
-  Value(root).forEach([&](Value item) { items.push_back(item); });
+  // Each object's members are selected here and read only after all the other objects were selected.
+  std::vector<Members<kItemKeys>> views;
+  Value(root).forEach([&](Value item) {
+    items.push_back(item);
+    views.emplace_back(item);
+  });
   ASSERT_EQ(items.size(), 20u);
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 20; ++i) {
-      const Value& item = items[static_cast<std::size_t>(round == 0 ? i : 19 - i)];
+      const auto index = static_cast<std::size_t>(round == 0 ? i : 19 - i);
+      const Value& item = items[index];
       const std::int64_t n = item.at("n").integer();
       EXPECT_EQ(item.at("inner").at("n").integer(), 100 + n);
       EXPECT_EQ(item.at("m").integer(), -n);
       EXPECT_FALSE(item.find("absent").has_value());
+      const Members<kItemKeys>& view = views[index];
+      EXPECT_EQ(view.at("n").integer(), n);
+      EXPECT_EQ(view.at("inner").at("n").integer(), 100 + n);
+      EXPECT_EQ(view.at("m").integer(), -n);
+      EXPECT_FALSE(view.find("absent").has_value());
     }
   }
+}
+
+// A KeyName holds a name's length and its first bytes as words. Names that begin another name, or
+// that differ only past those words, must still be told apart.
+TEST(JsonReader, MembersTellSimilarLongNamesApart) {
+  // The beginning that the long names share fills the words.
+  static_assert(std::string_view("preferredDisplay").size() >= KeyName::wordBytes);
+  auto root = parse(R"({"preferredDisplaySize": 5, "preferredDisplayRate": 4, "preferredDisplay": 2,
+                        "preferredDisplayName": 3, "preferred": 1})");
+  const Members<kLongKeys> m(root.root());
+  EXPECT_EQ(m.at("preferred").integer(), 1);
+  EXPECT_EQ(m.at("preferredDisplay").integer(), 2);
+  EXPECT_EQ(m.at("preferredDisplayName").integer(), 3);
+  EXPECT_EQ(m.at("preferredDisplayRate").integer(), 4);
+
+  // Keys that only resemble the listed names: shorter, longer, or different in the last letters.
+  auto similar = parse(
+      R"({"prefer": 1, "preferredDisplays": 2, "preferredDisplayNames": 3, "preferredDisplaySize": 4})");
+  const Members<kLongKeys> none(similar.root());
+  EXPECT_FALSE(none.find("preferred").has_value());
+  EXPECT_FALSE(none.find("preferredDisplay").has_value());
+  EXPECT_FALSE(none.find("preferredDisplayName").has_value());
+  EXPECT_FALSE(none.find("preferredDisplayRate").has_value());
+  EXPECT_THROW(none.at("preferredDisplayRate"), DecodeError);
+
+  // An escape in a key is decoded before matching, so this is one key given twice.
+  auto escaped = parse(R"({"preferredDisplayRate": 30, "preferred\u0044isplayRate": 60})");
+  EXPECT_EQ(escaped.root().at("preferredDisplayRate").integer(), 60);
+  EXPECT_EQ(Members<kLongKeys>(escaped.root()).at("preferredDisplayRate").integer(), 60);
 }
 
 // Each message must give a line and column but must not quote any text from the document.
